SampleDialog types its lines exactly as they are entered, so a speech bubble reads the same in every language. Let a line be a key of the localization table: the bubble then says that key's text in the player's language. Lines that are not keys must appear as written, without logged errors. A key whose text is empty should show as written and be logged as an error.

SampleDialog::OnEnable works out `next`, stores it through SaveManager and passes `_messages[next]` straight to the writer. Nothing on that path consults LocalizationManager, so a line has one wording for every player. If someone enters a table key such as `DIALOG_HELLO` as a line today, the bubble types the characters `DIALOG_HELLO`. The tips built on the same writer already take their texts from the table, so the dialog is the odd one out.

The existing helper `Localized` does not fit, although it is close. It needs a separate English text, and a dialog has only the line itself. It also logs every LocalizationError. That suits a tip, whose key is fixed in code and should exist, but a dialog line may just as well be plain text. GetLocalizedString throws for a key the table lacks, so every plain line would log an error each time its bubble is enabled. I therefore add a second helper, `LocalizedLine`, which treats a failed lookup as the normal case and returns the line unchanged. I considered deriving keys from the object's name and the line index, but then reordering the lines or renaming the object would silently change which translation is used. A key written as the line itself moves with the line.

With a table that holds `DIALOG_HELLO` as "Hello" for the current language, the line `DIALOG_HELLO` is now typed as "Hello". The line "Good morning", which is no key, is typed as "Good morning" both before and after, and nothing is logged. The catch covers LocalizationError as a whole, so a missing table or a missing column for the current language also leaves the line as written. The cost is that the dialog stays quiet about a broken table. I accept that, because `Localized` still logs the same failure for the tips, and loading the table logs its own errors.

Two cases need separate care. A key that exists but has an empty text is a real mistake in the table, because the player would see the bare key. The line is still shown, so that the bubble is not blank, but an error naming the line is logged. An empty line is returned before any lookup: a table may contain a row without a key, and a deliberately blank line should not pick up that row's text.

The index and its saved value are settled before the text is looked up, so the order of lines and the stored counter do not depend on the language. The lookup happens when the dialog is enabled, so a language switched while the bubble is open takes effect at its next showing. The comment at the top of the file should mention the lookup. Tests should pin down a key line, a plain line with no logged error, a key with an empty text that logs one, and a plain line with no table loaded.

@@ -2,7 +2,8 @@
  * Types messages into labels and drives the two bubbles built on that. MessageWriter keeps the
  * full message beside its tween, so typing can start over after an interruption. IngradientsTip
  * looks up a localized text, hands it to a writer and fades its group in or out. SampleDialog
- * picks the next line from a saved index each time it is enabled and hands it to its writer.
+ * picks the next line from a saved index each time it is enabled and hands it to its writer, in
+ * the player's language when the line is a key of the localization table.
  */
 #include "game/ui/message_writer.h"
 
@@ -67,6 +68,27 @@
   return english;
 }
 
+// The text to say for a dialog line: the localized text when the line is a key of the table,
+// otherwise the line itself.
+std::string LocalizedLine(const std::string& line) {
+  // A blank line stays blank, even if the table has a row without a key.
+  if (line.empty()) return line;
+  std::string text;
+  try {
+    text = Core::Localization::LocalizationManager::GetLocalizedString(line);
+  } catch (const Core::Localization::LocalizationError&) {
+    // A line may be plain text instead of a key, so a failed lookup is normal and not logged.
+    return line;
+  }
+  if (text.empty()) {
+    // The key is known but nobody filled in its text: the player sees the bare key.
+    engine::Log::Error(
+        engine::Log::Cat("The dialog line ", line, " has no text in the current language"));
+    return line;
+  }
+  return text;
+}
+
 }  // namespace
 
 void IngradientsTip::ShowTipUnlockLevel(int neededLevels) {
@@ -122,7 +144,7 @@
   const int next = shown + 1 < lines && shown + 1 >= 0 ? shown + 1 : 0;
   SaveManager::SetInt(key, next);
   if (MessageWriter* writer = _writer.Get())
-    writer->WriteText(_messages[static_cast<std::size_t>(next)]);
+    writer->WriteText(LocalizedLine(_messages[static_cast<std::size_t>(next)]));
 }
 
 }  // namespace UI
